The low-memory tests compare only one byte in every 997 of a block with its fill, so damage to the rest of a block goes unnoticed. They also allocate the whole set of sizes before they free any of it, so no block is checked after new allocations have followed a free. Please check every byte, and cover blocks that must keep their contents while others are freed and allocated. Cover zeroed blocks requested repeatedly after earlier ones were dirtied and freed, and an overrun of a short block allocated after a longer one was freed.

The contents check in `BlocksKeepTheirBytesStayApartAndFitIn32Bits` fills each block with its own number and later reads it back, but the read loop advances with `at += 997`. For the sizes 1, 7, 16, 17 and 100 that means byte 0 alone is compared. For 4096 it means bytes 0, 997, 1994, 2991 and 3988, so the last byte is never read. Two blocks that overlap by a few bytes are most likely to damage exactly the tail that this loop skips.

Take the block of 100 bytes, which has index 5 and is filled with 6. Suppose the allocator places the next block one byte too early, so that byte 99 becomes 7. Under the present loop only `blocks[5][0]` is compared, it is still 6, and that comparison passes. If I count the leading bytes that still hold the fill, the count is 99 while the size is 100, so the assertion fails and its output gives the position of the damage.

I put that count into a small helper, `bytesHolding`, instead of changing the step to 1 and keeping `ASSERT_EQ` inside the loop. The largest block is `3 << 20` bytes, so an assertion per byte would run over three million gtest comparisons for that block alone. A plain loop followed by one assertion covers the same bytes far more cheaply. The failure still names the block, and the count is the index of the first wrong byte. A block of size 0 gives a count of 0, which equals its size, so it needs no special case.

The second weakness is the order of operations. The first loop allocates all nine sizes and the second one frees them, so nothing new is allocated while older blocks of the set are still alive and some have been freed. That is the situation in which an allocator recycles memory, and an error there would hand out room that still belongs to a live block. The existing test does check later blocks after earlier ones are freed, which is useful, but it never gets as far as recycling.

I cover this with a separate test that keeps four blocks alive at a time. On every turn from the fifth on, the oldest block is compared in full and freed, and then the next one is allocated until forty have been made. Since the sizes repeat every nine blocks and the window is four, the new block always has a different size from the one just freed. For example, turn 9 checks and frees block 5 of 100 bytes, then allocates block 9 of size 0. Turn 10 frees block 6 of 4096 bytes and allocates one of 1 byte. The fills run from 1 to 40, so they fit in a `uint8_t` and no two blocks share a value.

Zeroed memory needs similar treatment. On a 64-bit host `callocateLow` clears the block itself after taking it from the arena, and memory fresh from the system is probably zero already. A missing clear would therefore show only on memory that was used before. The existing test takes one block with `callocateLow(1000, 4)`, and whether that block lands on dirtied memory is up to the allocator. I request the same size eight times, check all 4000 bytes for zero, fill them with 0xFF and free the block. If a later round receives the memory of an earlier one and it is not cleared, the count is 0 instead of 4000.

None of these tests should assert that memory really is reused. The header promises nothing about when a freed block comes back, and a sanitizer heap may hold it back for a while to catch uses after free. The expectations are therefore only those that hold in both cases. On a 32-bit target the compiler may also drop the 0xFF fill just before the free, which makes that test weaker there but not wrong.

The death test has the same gap for bounds. It allocates 24 bytes and writes to index 24, with no freed block before it. I add a case that first allocates and frees 32 bytes, then allocates 24 and writes to index 24. That index lay inside the longer block, so a report depends on the bounds belonging to the new block. The pointer to the longer block is `volatile`, so that the compiler cannot remove a block nobody uses.

The list of sizes is now needed in three loops, so it becomes one shared `kSizes`. I make it a `std::vector<size_t>`, because the window test needs its length and the file already uses vectors. The alignment and 32-bit range checks stay in the first loop, where they already apply to every size in the list.

@@ -12,6 +12,16 @@
 
 namespace {
 
+const std::vector<size_t> kSizes = {0, 1, 7, 16, 17, 100, 4096, 100000, 3 << 20};
+
+// How many bytes at the start of a block hold `value`: its size when all do,
+// otherwise the index of the first that does not.
+size_t bytesHolding(const uint8_t* block, size_t size, uint8_t value) {
+    size_t count = 0;
+    while (count < size && block[count] == value) ++count;
+    return count;
+}
+
 class Probe : public KrObject {
 public:
     static constexpr const char* kHandleName = "Probe";
@@ -22,7 +32,7 @@
 
 TEST(LowMemory, BlocksKeepTheirBytesStayApartAndFitIn32Bits) {
     std::vector<uint8_t*> blocks;
-    for (size_t size : {0, 1, 7, 16, 17, 100, 4096, 100000, 3 << 20}) {
+    for (size_t size : kSizes) {
         auto* block = static_cast<uint8_t*>(platform::allocateLow(size));
         ASSERT_NE(block, nullptr) << "size " << size;
         EXPECT_LE(reinterpret_cast<uintptr_t>(block) + size, uintptr_t{0xFFFFFFFF}) << "size " << size;
@@ -31,9 +41,9 @@
         blocks.push_back(block);
     }
     size_t i = 0;
-    for (size_t size : {0, 1, 7, 16, 17, 100, 4096, 100000, 3 << 20}) {
-        for (size_t at = 0; at < size; at += 997)
-            ASSERT_EQ(blocks[i][at], i + 1) << "block " << i << " byte " << at << " was overwritten";
+    for (size_t size : kSizes) {
+        ASSERT_EQ(bytesHolding(blocks[i], size, static_cast<uint8_t>(i + 1)), size)
+            << "block " << i << " was overwritten after these bytes";
         platform::freeLow(blocks[i++]);
     }
     auto* zeroed = static_cast<uint32_t*>(platform::callocateLow(1000, 4));
@@ -43,6 +53,39 @@
     // (On a 32-bit target this is the C library's calloc, which the address
     // sanitizer stops on such a product.)
     if (sizeof(void*) == 8) EXPECT_EQ(platform::callocateLow(SIZE_MAX / 2, 4), nullptr) << "a product that overflows";
+}
+
+TEST(LowMemory, BlocksKeepTheirBytesWhileOthersComeAndGo) {
+    // Four blocks live at a time: the oldest is checked and freed before the
+    // next one, of another size, is allocated.
+    constexpr size_t kBlocks = 40, kLive = 4;
+    std::vector<uint8_t*> blocks;
+    for (size_t turn = 0; turn < kBlocks + kLive; ++turn) {
+        if (turn >= kLive) {
+            size_t oldest = turn - kLive;
+            size_t size = kSizes[oldest % kSizes.size()];
+            ASSERT_EQ(bytesHolding(blocks[oldest], size, static_cast<uint8_t>(oldest + 1)), size)
+                << "block " << oldest << " was overwritten after these bytes";
+            platform::freeLow(blocks[oldest]);
+        }
+        if (turn < kBlocks) {
+            size_t size = kSizes[turn % kSizes.size()];
+            blocks.push_back(static_cast<uint8_t*>(platform::allocateLow(size)));
+            ASSERT_NE(blocks.back(), nullptr) << "size " << size;
+            std::memset(blocks.back(), static_cast<int>(turn + 1), size);
+        }
+    }
+}
+
+TEST(LowMemory, ZeroedBlocksAreClearAfterDirtyOnesAreFreed) {
+    for (int round = 0; round < 8; ++round) {
+        auto* block = static_cast<uint8_t*>(platform::callocateLow(1000, 4));
+        ASSERT_NE(block, nullptr) << "round " << round;
+        ASSERT_EQ(bytesHolding(block, 4000, 0), 4000u) << "round " << round;
+        // Left dirty for a later round that may get the same memory.
+        std::memset(block, 0xFF, 4000);
+        platform::freeLow(block);
+    }
 }
 
 TEST(LowMemory, AnObjectIsFoundByItsHandle) {
@@ -57,6 +100,16 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(
         {
+            auto* block = static_cast<volatile char*>(platform::allocateLow(24));
+            block[24] = 1;
+        },
+        "AddressSanitizer");
+    EXPECT_DEATH(
+        {
+            // Byte 24 lay inside the longer block, but is past the end of the
+            // shorter one, whether or not they share memory.
+            void* volatile longer = platform::allocateLow(32);
+            platform::freeLow(longer);
             auto* block = static_cast<volatile char*>(platform::allocateLow(24));
             block[24] = 1;
         },
